The scenario fixture's waits have fixed time limits, so a slow or busy machine can fail a test although the program works. Let whoever runs the tests raise all the fixture's limits, including the one passed to WaitForStart, by setting ORV_SCENARIO_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits, and any other text fails the test in SetUp. A raised factor should show in the test's results. A wait that runs out should print what it waited for and its limit. WaitForFunnelCount should also count a status that arrives during its last pause.

The fixture waits in four places, and each has its own fixed limit. Run waits up to 180000 ms for the exit code, WaitForStartedPrograms polls for at most 10000 ms, WaitForFunnelCount makes 200 tries with a pause of 100 ms, and WaitForStart takes its limit from the caller. Nothing outside the source can change the first three, and the fourth is a number written in whichever test calls it.

These limits are guesses about how fast a machine is. The tests start real processes and wait for them, so a loaded machine can exceed a limit while the program under test does nothing wrong. The only remedy today is to change the constants, which makes every genuine failure slower to appear for everyone else as well. What is missing is a setting that belongs to the machine and not to the source.

An environment variable fits best. The fixture already passes ORV_DRIVER_LOG through the environment, so the name ORV_SCENARIO_TIMEOUT_FACTOR follows an existing habit. It also needs no change to the fixture's declaration or to any test. A command-line flag would need support in the test program's main function, and a new parameter on each wait would push the decision back into the tests.

I choose one factor and not a separate variable for each limit. A slow machine is slow for all four waits, and the relation between the limits stays as it is: the wait for an installer run remains much longer than the wait for leftover programs. A whole number is enough precision for this purpose. An upper bound of 20 already stretches the installer limit to 3600000 ms, which is one hour, so a larger value is more likely a typing mistake than an intention.

Reading the variable has to separate three cases. Unset and empty both make GetEnvironmentVariableA return 0, and both mean a factor of 1. Text made of digits with a value from 1 to 20 is the factor. Everything else, such as "0", "21", "2x" or "-3", yields 0 from the reader, which SetUp turns into a fatal failure naming the variable and the permitted range. Silently falling back to 1 would be worse, because someone who typed "2x" would believe that the limits were raised.

The check stands in SetUp right after m_savedFolder is set, so a rejected value stops the test before the machine is cleaned or any program is started. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores the saved folder. That is why the check comes after the assignment and not before it. The waits in TearDown then see the invalid factor too, so the scaling function returns the limit unchanged for 0 as it does for 1, and neither a zero limit nor a division by zero can occur.

Multiplication needs one precaution. The limits inside this file are far from the end of the DWORD range, but WaitForStart accepts any DWORD from its caller. I therefore compare the limit with INFINITE divided by the factor, and use INFINITE when the product would not fit. Without this, a very large limit would wrap round to a small one, and raising the factor would shorten the wait.

Three of the waits are the same polling loop written three times, with small differences. If I only multiplied the three bounds, each loop would have to be kept right separately, and the notice about an expired limit would be repeated as well. A small function template, WaitUntil, takes a description, a limit and a condition. It scales the limit, polls every 100 ms and makes one last check after the final pause. Run stays apart, since it blocks on a process handle and has nothing to poll.

That last check already exists in WaitForStart, but not in WaitForFunnelCount. There, the last of the 200 tries happens after about 19900 ms, then the function sleeps once more and returns false without looking again. A status that arrives during that sleep is lost. With the shared function the condition is evaluated once more at the end, so the result becomes true. It is the only result that changes when the variable is unset. WaitForStartedPrograms gains the same final check, which there only decides whether a notice is printed.

As an example, take the variable set to "3". Today it has no effect: Run gives up after 180000 ms, and a call of WaitForStart with 20000 gives up after 20000 ms of pauses. With the factor, Run waits up to 540000 ms, the same WaitForStart call up to 60000 ms, the funnel wait up to 60000 ms and the wait for started programs up to 30000 ms. With the variable unset, the four limits are 180000, 20000, 20000 and 10000 ms, as now. A wait whose condition is met early returns just as early in both cases, so a raised factor costs time only where something is late or never happens.

An option helps only people who know that it exists. Today an expired wait gives the test a bare false, or kNotEnded from Run, and WaitForStartedPrograms says nothing at all. I want one printed line that says what was awaited, which limit applied and which variable multiplies it. It must not be a test failure, because a test may use WaitForStart to show that something does not start, and for such a test an expired limit is the right outcome. The price is an extra line of output from such tests, which I accept.

Run needs care with that line. Process::ExitCode returns kNotEnded both when the limit expires and when there is no process to wait for. Printing the notice for a program that could not start would send the reader after the wrong cause, so I keep the Process object and print only if Started() is true. The returned value is the same as today, and the object still ends a program that is running when Run returns.

A test that passes with raised limits is weaker evidence about speed than one that passes without them. So SetUp records the factor with RecordProperty whenever it is not 1, and the result file then shows it next to the test. With a factor of 1 nothing is recorded, which leaves the results of an ordinary run as they are.

The comments that state fixed times have to follow. The one in Run promises up to 180000 ms, the one in WaitForStartedPrograms says ten seconds and a silent timeout, and the one in WaitForFunnelCount counts 200 tries. What deserves checking is the accepted range at "1", "20" and "21", an empty value, text with a trailing letter, and a limit close to the DWORD maximum. The existing scenarios cover the default path, because they use these same waits with the variable unset.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,61 @@
     if (at == std::string::npos) return std::string();
     at += name.size() + 1;
     return target.substr(at, target.find('&', at) - at);
+}
+
+// The fixture's time limits suit a machine of ordinary speed. On a slow or busy one this
+// environment variable multiplies them: a whole number from 1 to kMaxTimeoutFactor.
+const char* const kTimeoutFactorName = "ORV_SCENARIO_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 20;
+
+const DWORD kRunLimitMs = 180000;         // one run of the installer
+const DWORD kProgramsEndLimitMs = 10000;  // the programs that a run leaves running
+const DWORD kFunnelLimitMs = 20000;       // the log requests of a run
+const DWORD kPollMs = 100;
+
+// 1 when the variable is unset or empty, 0 when its text is not a number in the permitted range
+// (SetUp then fails the test).
+DWORD TimeoutFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorName, text, sizeof(text));
+    if (length == 0) return 1;
+    if (length >= sizeof(text)) return 0;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// The limit multiplied by the factor; INFINITE where the product does not fit. An invalid factor
+// leaves the limit as it is, since TearDown still waits after SetUp has refused it.
+DWORD Scaled(DWORD limitMs) {
+    const DWORD factor = TimeoutFactor();
+    if (factor <= 1) return limitMs;
+    return limitMs > INFINITE / factor ? INFINITE : limitMs * factor;
+}
+
+// Prints which wait ran out and after how long. This is no failure: a test may wait for
+// something that must not happen.
+void NoteTimeout(const std::string& what, DWORD limitMs) {
+    std::cout << "[ scenario ] " << what << ": not within " << limitMs << " ms (" << kTimeoutFactorName
+              << " multiplies this limit)" << std::endl;
+}
+
+// Checks done() every kPollMs until it holds or the scaled limit has passed. One more check at
+// the end catches what happened during the last sleep.
+template <typename Condition>
+bool WaitUntil(const std::string& what, DWORD limitMs, Condition done) {
+    const DWORD scaledMs = Scaled(limitMs);
+    for (DWORD waited = 0; waited < scaledMs; waited += kPollMs) {
+        if (done()) return true;
+        Sleep(kPollMs);
+    }
+    if (done()) return true;
+    NoteTimeout(what, scaledMs);
+    return false;
 }
 
 // Wine applies a Windows version per program name: the installer and its
@@ -64,6 +120,10 @@
 void ScenarioTest::SetUp() {
     ASSERT_TRUE(m_proxy.Ok());
     m_savedFolder = CurrentFolder();
+    const DWORD timeoutFactor = TimeoutFactor();
+    ASSERT_NE(0u, timeoutFactor) << kTimeoutFactorName << " must be a whole number from 1 to " << kMaxTimeoutFactor;
+    // The results show that a test ran with longer limits than usual.
+    if (timeoutFactor != 1) RecordProperty("timeout_factor", static_cast<int>(timeoutFactor));
     ReportOwnWindowsVersionTo({std::string(kSetupName) + ".exe", std::string(kBrand) + ".exe"});
     CleanMachine();
     m_releaseFolder = FreshFolder(ExeFolder() + "\\scenario_release");
@@ -92,18 +152,16 @@
     // land in the next test's log and their files can be deleted.
     const std::string started[] = {std::string(kBrand) + ".exe", std::string(kSetupName) + ".exe",
                                    "_" + std::string(kSetupName) + ".exe"};
-    // Polls every 100 ms for at most ten seconds and stops once none of the three names has a
-    // running process; a timeout returns silently.
-    for (int waited = 0; waited < 10000; waited += 100) {
-        size_t running = 0;
+    // Stops once none of the three names has a running process; a timeout prints a note and
+    // returns like any other end of the wait.
+    WaitUntil("end of the started programs", kProgramsEndLimitMs, [&started] {
         for (const std::string& name : started) {
             std::vector<DWORD> ids;
             Utils::System::FindProcesses(ids, name);
-            running += ids.size();
+            if (!ids.empty()) return false;
         }
-        if (running == 0) break;
-        Sleep(100);
-    }
+        return true;
+    });
 }
 
 void ScenarioTest::CleanMachine() {
@@ -205,10 +263,15 @@
 int ScenarioTest::Run(const std::string& exe, const std::string& folder, const std::string& language,
                       const std::string& referrer) {
     // Arguments are run, the download host, the product, 1 and the ini name, with the referrer
-    // added only when it is not empty; the exit code is awaited for up to 180000 ms.
+    // added only when it is not empty; the exit code is awaited for up to kRunLimitMs, scaled.
     std::string arguments = std::string("run ") + kDownloadHost + " " + kProduct + " 1 " + IniName(language);
     if (!referrer.empty()) arguments += " " + referrer;
-    return Process::Start(exe, arguments, {folder, Window::Hidden}).ExitCode(180000);
+    const DWORD limitMs = Scaled(kRunLimitMs);
+    const Process process = Process::Start(exe, arguments, {folder, Window::Hidden});
+    const int exitCode = process.ExitCode(limitMs);
+    // A program that could not start gives kNotEnded too, but no limit ran out then.
+    if (exitCode == Process::kNotEnded && process.Started()) NoteTimeout("end of " + exe, limitMs);
+    return exitCode;
 }
 
 std::vector<std::string> ScenarioTest::ManifestTargets() const {
@@ -243,13 +306,9 @@
 }
 
 bool ScenarioTest::WaitForFunnelCount(size_t count) const {
-    // 200 tries at 100 ms give about twenty seconds; returns true as soon as at least count
-    // statuses have arrived.
-    for (int i = 0; i < 200; ++i) {
-        if (FunnelStatuses().size() >= count) return true;
-        Sleep(100);
-    }
-    return false;
+    // Returns true as soon as at least count statuses have arrived.
+    return WaitUntil("funnel status number " + std::to_string(count), kFunnelLimitMs,
+                     [&] { return FunnelStatuses().size() >= count; });
 }
 
 std::vector<StandinStart> ScenarioTest::StartsOf(const std::string& name) const {
@@ -269,12 +328,9 @@
 }
 
 bool ScenarioTest::WaitForStart(const std::string& name, DWORD timeoutMs) const {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        if (!StartsOf(name).empty()) return true;
-        Sleep(100);
-    }
-    // One more check after the timeout catches a record written during the last sleep.
-    return !StartsOf(name).empty();
+    // The caller's limit is meant for a machine of ordinary speed, so it is scaled like the
+    // fixture's own limits.
+    return WaitUntil("start of " + name, timeoutMs, [&] { return !StartsOf(name).empty(); });
 }
 
 std::vector<std::string> ScenarioTest::DialogLines(const std::string& op) const {
